The rasteriser tests need to cover the places where block filling is most likely to go wrong. Grids of 1 to 17 texels a side are not tried, so partial blocks at the edge of a small grid go unchecked. No shape runs off the grid, and no sub-texel dot or pinhole is placed at each position in a block. When a grid does differ from the reference, the failure should say which texel is wrong and by how much. Please close these gaps, keep the present checks, and report the size-zero check separately.

The main loop compares `alpha` with the output of `EveryTexel` through `EXPECT_EQ` on two vectors of floats. The comparison is strict enough, but its failure output is poor. GoogleTest prints only the start of a long container, and a flat index has to be converted to a row and column by hand. With block filling, the position is the first thing I want to know, because a wrong texel in a block corner suggests a bad threshold, while one in the last column suggests bad clipping.

The loop also applies `EXPECT_LT(calls, c.n * c.n / 2)` to each case in the table. That bound makes sense for larger grids but rules out small ones. For a size of 1 it would demand fewer than 0 calls, which no implementation can satisfy. Small grids therefore can't just be added as more entries, and I don't want to loosen the bound for the entries that already meet it.

Small grids matter because `SdfRaster::kBlock` is 8, so a size below 8 has no full block, and a size of 9 or 17 leaves a strip one texel wide at the end. Running each size from 1 to `2 * SdfRaster::kBlock + 1`, which is 17, covers those situations without my having to guess which remainder is risky. The shape is a disc near one corner, so that at the larger of these sizes the far blocks are probably filled from one sample while the near ones are evaluated per texel. I run it with both signs, because filling with 1 is as easy to get wrong as filling with 0.

That loop is also a good place to pin down how the output vector is treated. The contract in `SdfRaster.h` says that `alpha` is resized to `n * n`, yet the table loop passes a fresh, empty vector each time. Here I pass one that has a single extra element and holds 9 throughout, a value that the clamp can never produce. A texel that is left unwritten, or a vector that is not shortened, then fails the comparison.

The second weakness concerns detail smaller than a texel. A block may be filled when the distance at its centre is large enough that no texel in it can touch the edge. The texel centres at the block's corners are the farthest from that sample, 3.5 texels away on each axis, or about 4.95 texels along the diagonal. Whether a disc or bar happens to test such a corner tightly depends on where the shape falls, so I would rather place the detail there on purpose.

Take a grid of 24 and a dot of radius 0.3 texel centred on texel (8, 8), a corner of the middle block. The reference gives 0.5 + 0.3 = 0.8 at that texel. The neighbouring texel centre is one texel away, so its distance is 0.7 texel and its coverage clamps to 0. The sample at the block centre reads about 4.65 texels. A rasteriser that filled a block from 4.5 texels upwards would lose the dot, and the new check would report texel (8, 8) as 0 instead of roughly 0.8. Nothing in the present checks places a dot there. The pinhole is the same circle with its sign flipped, so its texel should hold about 0.2 in a grid of ones.

I move the dot through all 64 texels of the middle block instead of testing only the four corners. The cost is 128 rasters of 576 texels, which is small, and the test does not depend on which corner a mistake favours. Because the neighbours lie 0.2 texel beyond the point where coverage reaches 0, float rounding cannot turn an expected 0 into a tiny positive number. I count no calls here, since the purpose is correctness on a very small grid.

One more entry does belong in the table. The header allows offsets of true distances, and subtracting 0.2 from a `Box` distance gives a rounded box. With its centre at (0.6, 0.7) and half sizes 0.5 and 0.3, it reaches x = 1.3 and y = 1.2, so its edge crosses the border of the grid. A size of 61 is seven blocks plus five texels, so the crossing falls in partial blocks. Its visible outline is around 55 texels long. Even a generous band of per-texel evaluation around that should stay well below the limit of 1860 calls.

For the comparison I want a helper that returns an `AssertionResult`, used by the table loop and both new tests. It checks the sizes first, then finds the first mismatch and reports its column, row, value and difference from the reference. `std::mismatch` uses the same exact float equality as comparing the vectors, so the check is no weaker. A tolerance would be wrong, because filled and evaluated texels are required to agree exactly.

The size-zero check sits after the table loop and shares nothing with it, so I give it its own test with the same starting vector and the same expectation. A failure there then appears under a name that describes it. The comment at the top also has to say that calls are not counted on the small grids. What I expect from the rasteriser follows from its header's contract and from the equality that is already demanded, so these tests should pass with the rasteriser as it stands.

@@ -2,7 +2,8 @@
  * Checks that the rasteriser, which turns a signed distance function into a coverage grid, gives
  * the same result as evaluating every texel while calling the function far less often. Small shape
  * functions feed both the rasteriser and a brute-force reference. The two grids are then compared
- * for exact equality, and the calls are counted.
+ * for exact equality. The calls are counted as well, except on the small grids that check partial
+ * blocks and details below a texel, where there is little to save.
  */
 #include "platform/render/SdfRaster.h"
 
@@ -44,6 +45,21 @@
     return out;
 }
 
+// Exact, like comparing the vectors, but a failure names the first wrong texel.
+::testing::AssertionResult MatchesEveryTexel(const std::vector<float>& alpha, int n,
+                                             const std::function<float(Vector2)>& d) {
+    const std::vector<float> want = EveryTexel(n, d);
+    if (alpha.size() != want.size())
+        return ::testing::AssertionFailure()
+               << alpha.size() << " texels instead of " << want.size();
+    const auto at = std::mismatch(alpha.begin(), alpha.end(), want.begin());
+    if (at.first == alpha.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - alpha.begin());
+    return ::testing::AssertionFailure()
+           << "texel (" << i % n << ", " << i / n << ") is " << *at.first << " instead of "
+           << *at.second << ", off by " << *at.first - *at.second;
+}
+
 } // namespace
 
 TEST(SdfRasterTest, MatchesEveryTexelEvaluatedAndSamplesLess) {
@@ -67,6 +83,12 @@
              // so skipping blocks too eagerly would lose it.
              return std::min(Box(p, {0.9f, 0.02f}), Box({p.x - 0.5f, p.y}, {0.01f, 0.8f}));
          }},
+        {"rounded box past the border", 61,
+         [](Vector2 p) {
+             // Taking 0.2 off the distance rounds the corners. The shape reaches x = 1.3 and
+             // y = 1.2, so its edge leaves the grid through partial blocks.
+             return Box({p.x - 0.6f, p.y - 0.7f}, {0.5f, 0.3f}) - 0.2f;
+         }},
         {"nothing", 20, [](Vector2) { return 5.0f; }},
         {"everything", 20, [](Vector2) { return -5.0f; }},
     };
@@ -81,12 +103,45 @@
                 return c.d(p);
             },
             alpha);
-        EXPECT_EQ(alpha, EveryTexel(c.n, c.d));
+        EXPECT_TRUE(MatchesEveryTexel(alpha, c.n, c.d));
         EXPECT_LT(calls, c.n * c.n / 2);
     }
+}
+
+// From less than one block to one texel more than two, so each width of partial block occurs.
+TEST(SdfRasterTest, MatchesOnSmallGridsWithPartialBlocks) {
+    for (int n = 1; n <= 2 * SdfRaster::kBlock + 1; ++n)
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", sign = " << sign);
+            const auto d = [sign](Vector2 p) { return sign * Circle(p, {-0.6f, -0.5f}, 0.2f); };
+            // One element too many, all 9, which is no alpha: a texel left unwritten shows up.
+            std::vector<float> alpha(static_cast<size_t>(n * n + 1), 9.0f);
+            SdfRaster::Coverage(n, d, alpha);
+            EXPECT_TRUE(MatchesEveryTexel(alpha, n, d));
+        }
+}
+
+TEST(SdfRasterTest, SizeZeroClearsTheOutput) {
     // Starts with one element, so the check fails unless a size of 0 clears the output.
     std::vector<float> none{1.0f};
     SdfRaster::Coverage(
         0, [](Vector2) { return 0.0f; }, none);
     EXPECT_TRUE(none.empty());
 }
+
+// A block's corner texels lie farthest from its centre, so filling too eagerly loses them first.
+TEST(SdfRasterTest, KeepsADotOrPinholeAnywhereInABlock) {
+    const int block = SdfRaster::kBlock, n = 3 * block;
+    const float texel = 2.0f / static_cast<float>(n);
+    for (int y = block; y < 2 * block; ++y)
+        for (int x = block; x < 2 * block; ++x)
+            for (const float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y << ", sign = " << sign);
+                const Vector2 c{(static_cast<float>(x) + 0.5f) * texel - 1.0f,
+                                (static_cast<float>(y) + 0.5f) * texel - 1.0f};
+                const auto d = [=](Vector2 p) { return sign * Circle(p, c, 0.3f * texel); };
+                std::vector<float> alpha;
+                SdfRaster::Coverage(n, d, alpha);
+                EXPECT_TRUE(MatchesEveryTexel(alpha, n, d));
+            }
+}
